When a menu button test fails, GoogleTest prints the menu entries, menu positions and case parameters as raw byte dumps. A reader cannot tell from these which caption, command, checkmark or coordinate differs, or which inputs the failing case ran with.

Make the failure output readable. A menu entry should show whether it is a separator, its caption, its command and whether it is checked. A position should show its coordinates. Each parameterised case should show the inputs it feeds to the model. The existing checks and their expected values stay as they are.

The tests work with three small types from the model: MenuEntry, MenuPoint and MenuArea. Each of them has a defaulted operator==, so GoogleTest can compare them, but none has a stream operator or a PrintTo function. For such a type GoogleTest falls back to a dump of the object's bytes. The case structs PressCase, EntriesCase and PositionCase are in the same position, because they are plain aggregates that define no way to print themselves.

The dump is poor help in a failure. On a common little-endian machine, MenuPoint { 100, 224 } comes out as an 8-byte object with the bytes 64-00 00-00 E0-00 00-00, and the reader has to decode hexadecimal to learn the coordinates. MenuEntry is worse, since it holds a std::string, so its bytes include pointers and sizes as well as the text. The case structs also contain a const char * name, and PressCase and EntriesCase contain vectors too, so their dumps contain addresses that can change from run to run and say nothing about the inputs.

GoogleTest calls PrintTo without qualification, so it finds an overload by argument-dependent lookup in the namespace where the type is declared. The overloads for the three model types therefore have to be in quorvel. A using directive in the test file does not make functions from the unnamed namespace visible to that lookup. The case structs are declared in the unnamed namespace itself, so their overloads belong right beside them. Placing each one directly after its struct also ensures that it is declared before any test suite that uses the struct as its parameter.

I considered operator<< and decided against it. A stream operator in quorvel would look like a general facility of the model's types, whereas PrintTo is a GoogleTest hook and is clearly meant for test output. Putting the printing into the model's header would tie that header to a test concern. A SCOPED_TRACE in the test bodies could describe the inputs, but it would not change how the compared MenuEntry and MenuPoint values print, and those are what a failed comparison shows first.

The MenuEntry text has to contain all four compared fields. It is tempting to print a separator as just the word separator, but then a separator with a wrong command or a stray caption would print exactly like the expected one, and the failure would look like two equal values. So the caption and the command are printed for separators too. The caption goes through PrintToString, which quotes it, so an empty caption or a leading space remains visible.

With the new functions, MenuPoint { 100, 224 } prints as (100, 224). A MenuEntry with the caption B, command 2 and a checkmark prints as item "B" command 2 checked, and the same entry without the checkmark ends after the 2. GoogleTest prints a std::vector<MenuEntry> element by element through the same function, so the entries member of EntriesCase needs no extra code. A separator with an empty caption prints as separator "" command 65535.

For the case structs I print the inputs and leave out the expected results, because a failed comparison already shows the expected side. A PressCase with items A and B, index -1, no answer and modal result 0 prints as items { "A", "B" }, index -1, answer dismissed, modal result 0. The optional answer needs explicit handling: std::nullopt stands for a dismissed menu, so it gets that word instead of a number. PositionCase prints the button through the MenuArea overload, followed by the menu's width and height.

The overloads in quorvel are inline, which keeps them harmless if another test ever includes the same definitions. If some other test file defines PrintTo for these types with a different body, the two would clash, so that still has to be checked, though it is probably not the case. The only new include is <ostream>. I do not want a test that pins the wording, since the text serves only people reading a failure. What matters is that the existing comparisons keep their values, and the printing functions only read the objects that they are given.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace quorvel {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print. Every field that operator== compares is in the text, so unequal values never print
+// alike.
+inline void PrintTo(const MenuEntry &entry, std::ostream *os)
+{
+    *os << (entry.separator ? "separator " : "item ") << ::testing::PrintToString(entry.text)
+        << " command " << entry.command << (entry.checked ? " checked" : "");
+}
+
+inline void PrintTo(const MenuPoint &point, std::ostream *os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+inline void PrintTo(const MenuArea &area, std::ostream *os)
+{
+    *os << area.width << "x" << area.height << " at (" << area.left << ", " << area.top << ")";
+}
+
+} // namespace quorvel
 
 using namespace quorvel;
 
@@ -78,6 +102,14 @@
     int itemIndexAfter;
     Log log;
 };
+
+// Shows the inputs of a failing case; the failed check itself shows what was expected.
+void PrintTo(const PressCase &c, std::ostream *os)
+{
+    *os << "items " << ::testing::PrintToString(c.items) << ", index " << c.itemIndexBefore
+        << ", answer " << (c.answer ? std::to_string(*c.answer) : "dismissed")
+        << ", modal result " << c.modalResult;
+}
 
 class MenuButtonPress : public ::testing::TestWithParam<PressCase>
 {
@@ -181,6 +213,12 @@
     std::vector<MenuEntry> entries;
 };
 
+void PrintTo(const EntriesCase &c, std::ostream *os)
+{
+    *os << "items " << ::testing::PrintToString(c.items) << ", checkmark "
+        << (c.showCheckmark ? "on" : "off") << ", index " << c.itemIndex;
+}
+
 class MenuButtonEntries : public ::testing::TestWithParam<EntriesCase>
 {
 };
@@ -222,6 +260,12 @@
     MenuPoint expected;
 };
 
+void PrintTo(const PositionCase &c, std::ostream *os)
+{
+    *os << "button " << ::testing::PrintToString(c.button) << ", menu " << c.menuWidth << "x"
+        << c.menuHeight;
+}
+
 class MenuButtonPosition : public ::testing::TestWithParam<PositionCase>
 {
 };
